The chain load test says the same things several times over. The rule for how much service output a failure shows is written out twice. The lookup of an environment variable with a default is repeated as well. The four instance-list requests that carry a token each spell out the same path and the same bearer prefix, which hides the token and the expected status that set them apart. Please state each of these once, so that the load mix reads at a glance and the copies cannot drift. The requests sent, their order, the checks, the defaults and the printed text must stay the same.

The test has three small pieces of knowledge that are written down more than once. `loadDuration` and `binary` both call `std::getenv`, compare the result with `nullptr` and fall back to a default. The table of request kinds repeats the path `"/v1/instances"` and the prefix `Bearer ` in four entries, and a fifth entry uses the same path without a header. The two assertions after the service stops both compute the last 8000 characters of `output` with the same ternary expression. None of this is wrong today, but somebody who changes one copy has to remember the other.

The request table matters most to me, because it is what the test is about. What distinguishes the five list requests is the name in the report, the token and the expected status. At present those three facts sit around a repeated path and prefix, and a slip in one entry, such as a mistyped path, would be hard to spot. I therefore want a `listInstances` helper that takes exactly these three values and returns a `LoadRequest`. The health request goes to another path and appears once, so it stays as a direct call to `get`.

Every caller that passes a second argument to `get` passes a bearer value, so the scheme belongs inside `get`. Its second parameter becomes the token, and the function writes `Authorization: Bearer ` itself. The alternative is to keep `get` general and put the prefix into `listInstances`, but that would build the header value in one function and the header line in another, for a generality that the table does not use. For the token `abc.def.ghi`, the present code receives `Bearer abc.def.ghi` and writes the header line `Authorization: Bearer abc.def.ghi`. The new code receives `abc.def.ghi` and writes the same line, so the bytes on the wire are identical.

There is one edge in that move. With the present lines, an empty token joined to the prefix would still produce an `Authorization` header with nothing after the scheme, whereas the new `get` leaves the header out when the token is empty. No entry depends on the old result: the valid token and its altered copy are real tokens, the malformed one is a literal, and the entry named "no token" wants no header at all. That last entry passes `{}` for the token, which is the same value as the default argument of `get`, so it still sends only the request line and the `Host` header.

The order of the table has to stay as it is. `RunLoad` sends the kinds in rotation and starts connection i at kind i, so moving an entry would change the mix that the connections begin with. The valid request also appears twice on purpose as far as the load is concerned, because it gives valid tokens a larger share, and both entries are collected under one name in the report. I keep both entries rather than folding them together, since that repetition is data and not duplicated logic.

For the environment I use a helper, `envOr`, which returns the variable's value or the given fallback. The binary lookup then becomes a single call with `TREVASK_EXECUTION_BINARY` as the fallback. The duration uses the fallback text "10", which goes through the same `std::atoi` as a value that is set, and the result becomes `std::chrono::seconds`. With the variable unset, the present code returns 10000 ms and the new code returns 10 s, which converts to 10000 ms. With the value "3", both return 3000 ms. A variable that is set but empty still counts as set and still gives zero. The only difference is for absurdly large values, where the multiplication by 1000 no longer happens in `int`.

The output rule moves into a function called `tail`, with the limit held in one local constant. For an output of 20000 characters, the present expression starts at position 12000, and so does the new one. For an output of 300 characters, both start at 0 and show everything. The two assertions keep their own opening texts, because those describe different failures: a service that did not stop, and one that ended with the wrong status. I do not merge the assertions themselves, since the second one dereferences `status` and relies on the first having ended the test.

The summary line looks up `report.kinds["valid"]` twice, so I bind it once to a `const LoadKindReport&`. The reference stays valid because nothing alters the map between the lookup and the print. The percentiles, the division by 1000 and the surrounding text do not change.

No new test is needed, because the file is itself a test and its checks are the ones that pin the requests down. A header built wrongly for a valid token would probably be refused and counted as unexpected against the wanted 200. The wanted statuses, 200 for valid tokens and health and 401 for the three refusals, are carried over entry by entry, and the exit status and the sanitizer report are still checked as before.

@@ -18,24 +18,40 @@
 
 constexpr auto kLimit = 120s;  // the sanitizer builds start and stop slowly
 
+// The value of an environment variable, or fallback when it is not set.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 std::chrono::milliseconds loadDuration() {
-    const char* seconds = std::getenv("TREVASK_LOAD_SECONDS");
-    return std::chrono::milliseconds(seconds != nullptr ? std::atoi(seconds) * 1000 : 10000);
+    return std::chrono::seconds(std::atoi(envOr("TREVASK_LOAD_SECONDS", "10").c_str()));
 }
 
 // The binary under test: this build's, unless TREVASK_BINARY names another (to run the same
 // load against an older build).
 std::string binary() {
-    const char* other = std::getenv("TREVASK_BINARY");
-    return other != nullptr ? other : TREVASK_EXECUTION_BINARY;
+    return envOr("TREVASK_BINARY", TREVASK_EXECUTION_BINARY);
 }
 
-std::string get(std::string_view path, std::string_view authorization = {}) {
+// A GET request with this bearer token; an empty token sends no Authorization header.
+std::string get(std::string_view path, std::string_view token = {}) {
     std::string wire = "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!authorization.empty()) {
-        wire += "Authorization: " + std::string(authorization) + "\r\n";
+    if (!token.empty()) {
+        wire += "Authorization: Bearer " + std::string(token) + "\r\n";
     }
     return wire + "\r\n";
+}
+
+// The instance list asked for with this token, and the status it must get.
+LoadRequest listInstances(const std::string& name, std::string_view token, int want_status) {
+    return {name, get("/v1/instances", token), want_status};
+}
+
+// The end of the service's output, for a failure message.
+std::string tail(const std::string& output) {
+    constexpr std::size_t kShown = 8000;
+    return output.substr(output.size() > kShown ? output.size() - kShown : 0);
 }
 
 TEST(ChainLoad, EveryValidRequestIsAnsweredAndRefusalsStayRefusals) {
@@ -54,11 +70,11 @@
     char& flipped = malformed[malformed.size() - 10];
     flipped = flipped == 'A' ? 'B' : 'A';
     const std::vector<LoadRequest> kinds = {
-        {"valid", get("/v1/instances", "Bearer " + token), 200},
-        {"bad signature", get("/v1/instances", "Bearer " + malformed), 401},
-        {"valid", get("/v1/instances", "Bearer " + token), 200},
-        {"malformed", get("/v1/instances", "Bearer abc.def.ghi"), 401},
-        {"no token", get("/v1/instances"), 401},
+        listInstances("valid", token, 200),
+        listInstances("bad signature", malformed, 401),
+        listInstances("valid", token, 200),
+        listInstances("malformed", "abc.def.ghi", 401),
+        listInstances("no token", {}, 401),
         {"health", get("/health"), 200},
     };
     LoadReport report =
@@ -69,17 +85,17 @@
         EXPECT_GT(kind.answered, 0u);
         EXPECT_EQ(kind.unexpected, 0u) << kind.first_unexpected;
     }
+    const LoadKindReport& valid = report.kinds["valid"];
     std::cout << "answered " << report.Answered() << " requests; valid p99 "
-              << report.kinds["valid"].Percentile(99) / 1000 << " ms, max "
-              << report.kinds["valid"].Percentile(100) / 1000 << " ms\n";
+              << valid.Percentile(99) / 1000 << " ms, max " << valid.Percentile(100) / 1000
+              << " ms\n";
 
     auto status = (*service)->Stop(kLimit);
     std::string output = (*service)->Process().Stdout() + (*service)->Process().Stderr();
-    ASSERT_TRUE(status) << "the service did not stop\n"
-                        << output.substr(output.size() > 8000 ? output.size() - 8000 : 0);
+    ASSERT_TRUE(status) << "the service did not stop\n" << tail(output);
     EXPECT_TRUE(status->Exited(0))
         << "exit " << status->code << " signal " << status->signal << "\n"
-        << output.substr(output.size() > 8000 ? output.size() - 8000 : 0);
+        << tail(output);
     EXPECT_EQ(devstack::SanitizerReport(output), "");
 }
 
